When several crash copies are waiting in the recovery folder, FindLeft returns them in whatever order the directory happens to give. Someone whose program crashed twice on the same song can therefore meet the stale copy before the recent one, and nothing in the result tells the two apart by age. Please have FindLeft return the copies most recently written first, judged by when each song document was last written, with a steady order by process id for equal times. Which copies are found, their contents and the files on disk must stay the same.

FindLeft walks m_folder with fs::directory_iterator and pushes each usable pair onto the result as soon as it meets it. The standard library leaves the order of that iteration unspecified, so the order of the returned vector is an accident of the file system. No step afterwards puts the pairs into a meaningful sequence. That is the whole cause: the function knows which pairs are left, but it never asks how old they are.

This matters once more than one pair is waiting. CrashRecovery loops over the result of FindLeft in order, so the order of the vector is the order in which copies are handled there. Each LeftRecovery carries the parsed info, the document text and a pid, and none of these says when the copy was made. A caller therefore cannot repair the order on its own, and the fix belongs in FindLeft, where the file paths are at hand.

Take an example. Process 4242 stops and leaves a recovery-4242 pair whose .dwi was written at 10:00, and process 5100 leaves a pair for the same song written at 11:30. If the directory yields recovery-4242.info first, the present loop returns pid 4242 and then 5100, so the stale work comes first. On another file system the same folder can give the opposite result. With the new ordering the answer is 5100 and then 4242 in both cases, because 11:30 is later than 10:00.

Sorting by pid alone would be tempting, since the pid is already parsed, but it does not express age. Process ids wrap around and start again after a reboot, so the newer copy may well have the lower number. If the 11:30 copy belonged to pid 900 instead, a descending pid sort would still put 4242 first. The time of last write is the fact I actually need, and fs::last_write_time gives it from the library that is already in use here.

Each pair has two files, so I have to choose whose time counts. Write puts the .dwi down before the .info, which means that a process killed between the two writes can leave a fresh document beside an .info from its previous write. The document is the work that the user wants back, so its time is the better measure. Using the .info would make such a pair look older than it is. The path comes from PathOf with the pid and ".dwi", the same path that the document is read from.

Another way would be to record a timestamp as a further key in the .info text. I reject it because it alters what is stored on disk, and pairs already left behind would have no such key. The file system holds the time for those pairs as well, so they are ordered correctly from the first run. A time field in LeftRecovery is not needed either: callers only need the sequence, and that struct is declared in a header which can stay as it is.

Because LeftRecovery has no place for a time, I split the work into two passes. The first pass goes over the directory and collects a small LeftName for each stopped process: the .info path, the pid and the document's write time. Then the names are sorted, and the second pass reads the files in that order and pushes the results. This way the sort moves only short records and never the document texts, which can be much larger.

The rules for recognising a name move unchanged into a helper, PidOfInfoName, so that the first pass stays short. It keeps the prefix and suffix checks, the length check that skips "recovery-.info", and the strtoll parse with its demand that the whole number part is consumed and the pid is above zero. The comparison with m_pid and the isRunning call remain in FindLeft, because they depend on the store and on the caller. I also keep the entry's own path for the .info rather than rebuilding it: a name such as recovery-012.info parses to pid 12, and PathOf would then point at a different file.

Two pairs can have the same write time, for instance on a file system with coarse timestamps. For those the comparison falls back to the pid, lower first. Pids 300 and 200 with equal times give 200 and then 300, whereas today they come in directory order. The fallback claims nothing about age; it only makes the result repeatable.

The time lookup can fail, most simply when the .dwi is missing. I use the overload of fs::last_write_time that takes an error code, so a failure does not throw, and it returns file_time_type::min() in that case, which sorts the name last. A pair without a readable document is then skipped in the second pass by the same document.error check as now. An .info that does not parse is skipped as before too, and both kinds stay on disk.

The other behaviour holds. A missing folder still sets the error, ends the first loop at once and leaves an empty list to sort and read. isRunning is still asked once for each valid name other than the store's own. The one shift is that these calls now all happen before any file is read, where today the calls and the reads alternate. If another program removes a pair in between, the read fails and the pair is skipped, which is what a failed read already leads to. The extra cost is one time lookup per stopped process.

A test should write two pairs under different pids, set the .dwi times explicitly with fs::last_write_time, and compare the sequence of pids returned. It should cover the newer copy having the higher pid and also the lower pid, so that neither a pid sort nor a lucky directory order can pass. A third case with equal times pins the fallback. Giving the .info files times in the opposite order to the .dwi files would confirm that the document decides. Setting the times by hand avoids sleeping and any dependence on timestamp resolution.

@@ -3,7 +3,8 @@
  * left by processes that have stopped. FormatRecoveryInfo and ParseRecoveryInfo turn a
  * RecoveryInfo into a magic line plus key=value lines and back, escaping values so each stays on
  * one line. Write puts the .dwi down before the .info, RemoveLeft deletes the .info first, and
- * HasCopy and FindLeft look only for .info names.
+ * HasCopy and FindLeft look only for .info names. FindLeft gives the pair with the newest .dwi
+ * first.
  */
 #include "edit/Recovery.h"
 
@@ -11,6 +12,7 @@
 #include "dwi/DwiImporter.h"
 #include "dwi/DwiWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -56,6 +58,43 @@
 }
 
 constexpr std::string_view kMagic = "beatwright-recovery 1";
+
+// The .info of a stopped process, found in the folder but not read yet.
+struct LeftName {
+    std::string infoPath;
+    std::int64_t pid = 0;
+    fs::file_time_type writtenAt; // of the .dwi beside it
+};
+
+// The pid in a name such as recovery-4242.info; nothing for any other name or a pid below 1.
+std::optional<std::int64_t> PidOfInfoName(const std::string& name) {
+    constexpr std::string_view kPrefix = "recovery-";
+    constexpr std::string_view kSuffix = ".info";
+    // The length check keeps the number part non-empty: "recovery-.info" is skipped.
+    if (name.rfind(kPrefix, 0) != 0 || name.size() <= kPrefix.size() + kSuffix.size() ||
+        name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
+        return std::nullopt;
+    }
+    const std::string number =
+        name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    char* end = nullptr;
+    const long long pid = std::strtoll(number.c_str(), &end, 10);
+    if (!end || *end != '\0' || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// When the file was last written; the earliest time there is when that can't be read.
+fs::file_time_type WrittenAt(const std::string& path) {
+    std::error_code error;
+    return fs::last_write_time(path, error);
+}
+
+// Newest first; equal times go by pid, the lower first, to keep the order steady.
+bool ComesBefore(const LeftName& a, const LeftName& b) {
+    return a.writtenAt != b.writtenAt ? a.writtenAt > b.writtenAt : a.pid < b.pid;
+}
 
 } // namespace
 
@@ -149,8 +188,8 @@
     : m_folder(std::move(folder)), m_pid(pid) {}
 
 std::string RecoveryStore::PathOf(std::int64_t pid, const char* extension) const {
-    // Pid 4242 with ".info" gives recovery-4242.info in the folder; FindLeft reads the pid back
-    // from such names.
+    // Pid 4242 with ".info" gives recovery-4242.info in the folder; PidOfInfoName reads the pid
+    // back from such names.
     return (fs::path(m_folder) / ("recovery-" + std::to_string(pid) + extension)).string();
 }
 
@@ -189,34 +228,30 @@
 
 std::vector<LeftRecovery>
 RecoveryStore::FindLeft(const std::function<bool(std::int64_t)>& isRunning) const {
-    std::vector<LeftRecovery> left;
+    std::vector<LeftName> names;
     std::error_code error;
     // A missing folder sets the error and ends the loop at once, giving an empty list.
     for (const auto& entry : fs::directory_iterator(m_folder, error)) {
-        const std::string name = entry.path().filename().string();
-        constexpr std::string_view kPrefix = "recovery-";
-        constexpr std::string_view kSuffix = ".info";
-        // The length check keeps the number part non-empty: "recovery-.info" is skipped.
-        if (name.rfind(kPrefix, 0) != 0 || name.size() <= kPrefix.size() + kSuffix.size() ||
-            name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
+        const auto pid = PidOfInfoName(entry.path().filename().string());
+        if (!pid || *pid == m_pid || isRunning(*pid)) {
             continue;
         }
-        const std::string number =
-            name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-        char* end = nullptr;
-        const long long pid = std::strtoll(number.c_str(), &end, 10);
-        if (!end || *end != '\0' || pid <= 0 || pid == m_pid || isRunning(pid)) {
-            continue;
-        }
-        const dwi::DwiFileBytes info = dwi::ReadDwiFile(entry.path().string());
-        const dwi::DwiFileBytes document = dwi::ReadDwiFile(PathOf(pid, ".dwi"));
+        names.push_back({entry.path().string(), *pid, WrittenAt(PathOf(*pid, ".dwi"))});
+    }
+    // The directory gives its entries in no particular order.
+    std::sort(names.begin(), names.end(), ComesBefore);
+
+    std::vector<LeftRecovery> left;
+    for (const LeftName& name : names) {
+        const dwi::DwiFileBytes info = dwi::ReadDwiFile(name.infoPath);
+        const dwi::DwiFileBytes document = dwi::ReadDwiFile(PathOf(name.pid, ".dwi"));
         const auto parsed = info.error.empty() ? ParseRecoveryInfo(info.bytes) : std::nullopt;
         // Pairs with an unreadable file or an info that doesn't parse are skipped and left on
         // disk.
         if (!parsed || !document.error.empty()) {
             continue;
         }
-        left.push_back({*parsed, document.bytes, pid});
+        left.push_back({*parsed, document.bytes, name.pid});
     }
     return left;
 }
